The scene look-up tests for a panel that is switched off or disabled check only that it is not found. They still pass if that failure is not remembered and each look-up rescans the scene. Both cases should fail when a repeated look-up scans again.

In the ObjectSwitchedOn case, the comment says that the look-up fails and that the failure is remembered again, but the only check is that FindObjectOfType<Panel>() returns nullptr. ComponentEnabled has the same single check after p->SetEnabled(false). A null result says nothing about remembering: a look-up that rescans the scene on every call also returns nullptr while the panel is off. It would then find the panel as soon as it is switched on, so these cases could pass without the switching on ever having dropped a remembered failure.

SceneLookups::Scans() makes the difference observable. I take its value after a first failed look-up, look up again with nothing changed in between, and expect both a null result and the same count. Suppose the count is 3 after the first look-up. If the second look-up rescans, it returns nullptr with a count of 4: today's check accepts that, while the new comparison of 4 with 3 fails. If the failure is remembered, the count stays at 3 and the case goes on to switch the panel on.

I don't compare the count from before the first look-up. Adding an inactive panel, or disabling one, may or may not invalidate the earlier failure, and either behaviour is reasonable. Only the second look-up has to be free of scans. Stepping more frames inside the arrival would also exercise this, but the arrival receives just the holder, not the world, and two direct calls keep the cause of a failure obvious.

Both cases need the same sequence, so it goes into one small helper next to Arrival, with a message that says what went wrong. The not-found check is kept and now applies to both look-ups. The panel is still switched on or enabled afterwards and returned as before. The expectation relies on a failure being remembered even when a panel exists but is off, which is what the existing comment already promises.

@@ -23,6 +23,15 @@
     std::string name;
     std::function<Panel*(GameObject& holder)> make;
 };
+
+// For a panel that exists but is off: looks for it twice with nothing changed in between. Both
+// look-ups fail, and the second relies on the failure the first one left instead of scanning.
+void ExpectARememberedFailure() {
+    EXPECT_EQ(FindObjectOfType<Panel>(), nullptr);
+    const std::uint64_t scans = SceneLookups::Scans();
+    EXPECT_EQ(FindObjectOfType<Panel>(), nullptr);
+    EXPECT_EQ(SceneLookups::Scans(), scans) << "a failure to find a panel that is off is not remembered";
+}
 
 class SceneLookup : public ::testing::TestWithParam<Arrival> {};
 
@@ -53,7 +62,7 @@
                                                        Panel* p = child->AddComponent<Panel>();
                                                        child->transform()->SetParent(h.transform(), false);
                                                        // Still off: not found, and the failure is remembered again.
-                                                       EXPECT_EQ(FindObjectOfType<Panel>(), nullptr);
+                                                       ExpectARememberedFailure();
                                                        child->SetActive(true);
                                                        return p;
                                                    }},
@@ -61,7 +70,8 @@
                                                    [](GameObject& h) {
                                                        Panel* p = h.AddComponent<Panel>();
                                                        p->SetEnabled(false);
-                                                       EXPECT_EQ(FindObjectOfType<Panel>(), nullptr);
+                                                       // Disabled: the same holds as for an object that is off.
+                                                       ExpectARememberedFailure();
                                                        p->SetEnabled(true);
                                                        return p;
                                                    }},
